The tests that compare the page's rows with the terminal check only text, and only once the whole script or paste has gone through. A frame with wrong colours, a misplaced cursor or a row that is stale for one key would pass. We want those comparisons to cover colours, cursor, title and beeps too. We also want scripts that compare the page with the terminal after every key, covering several hands in a row, refused entries, the help pages and the quit question. A failure should name the key where the two first part.

`PageRows` stands in for the browser: it replays frames and keeps one string per row. For each `CellRun` it appends `run.text` and ignores `run.foreground`, `run.background` and `run.cells`. Whatever the frame says about the cursor, the title or the beeps is dropped in `apply` as well. So the comparison with the `ScriptedConsole` can only ever speak about characters, although the header comment claims the page sees what a terminal would.

The second gap is timing. `ThePageShowsTheScreenTheTerminalProgramShows` takes the first frame, presses the whole script, takes one more frame and compares once. The paste test does the same around `session.paste(text)`. A browser asks for a frame after each key, so the path that matters most, many small frames applied one on top of the other, is hardly compared with the terminal here.

A small example shows the first gap. Suppose the program draws a K in white on blue, foreground 15 and background 1, and the frame carries a run with text "K" but foreground 1. The user sees blue on blue, that is, nothing. Under the present lines both sides give the string "K" at that place and `EXPECT_EQ` passes. With attributes kept per cell, the page holds 1 + 16 * 1 = 17 where the terminal's cell has foreground 15, and the check reports the column.

The second gap shows with the keys K, Q, 7, K, x. The fourth key is a duplicate, so the program shows an error bar, and the fifth dismisses it. If the frame after the fourth key left out the bar's row, a comparison after the fifth key would find the bar gone on both sides and pass. Comparing after each press fails at key 4, which is where the page is wrong.

I therefore let the page model keep more and call it `PageScreen`, because it no longer holds rows alone. Each row has its text and a list of attributes, one per cell, built by repeating `run.foreground + 16 * run.background` for `run.cells` cells. The model also adds up `frame.beeps` and keeps the last frame, which has the cursor and the title. Rows are still replaced outright, as the comment there says.

It would be shorter to call `rowRuns` on the terminal's screen and compare runs with runs. I decide against it, because the page's frames are probably built with that same function, and a mistake in it would then appear on both sides and cancel out. Comparing with the cells of `Screen` checks the runs against what the program actually drew.

Blanks need a decision. A space shows only its background, so its foreground makes no difference to the user. `firstWrongColor` compares the background of all 80 cells but the foreground only where the cell is not a space. That keeps the test about what is seen, and it leaves the frames free to join blanks into neighbouring runs should someone want that later.

`expectSameScreen` holds the whole comparison: text, number of cells, colours, title, beeps and cursor. The cell count comes before the colours and is an `ASSERT_EQ`, because `firstWrongColor` indexes the attributes by column and must not run past a short row. Reporting the first wrong column, or 0 when there is none, keeps a failure to one line per row instead of one per cell.

The cursor has two special cases. While it is hidden, its position and colour mean nothing on the page, so only the visibility is compared. Once the session has ended, no key is taken any more and there is nothing to type at, so I leave the cursor out there altogether. Text, colours, title and beeps are still compared on the last screen.

For the key by key comparison I add `SideBySide`, which owns a `WebSession` and a second `InteractiveApp` on a `ScriptedConsole`. It calls `handle` directly rather than queueing keys, so the terminal stops exactly where the page stops. `press` takes the DOM name and the `Key` separately. Deriving the `Key` from the name with `keyFromDom` would save an argument, but then a wrong mapping would reach both programs and go unnoticed.

After each key it also checks that `session_.running()` agrees with `app_.finished()`. A mismatch on one key usually stays on the screen for all the following ones, so `press` returns at once when the test has already failed. The `SCOPED_TRACE` gives the number and the name of the key, and the first report is then the useful one.

The existing tests keep their scripts and go through `expectSameScreen`, so each text comparison they make today is still made. I do not turn the long script into a key by key run, since one frame that carries many changes is a case of its own: pasting produces exactly that. The paste test names its text through a trace instead of in each message.

The new scripts follow the places where the program redraws most. One types two hands in turn three times, so later results are drawn on a screen that earlier ones have changed. One goes through a duplicate card, Enter on three cards, corrections, and the quit question answered with z, n and finally y. One pages through help past the tenth page, back, and out by both Q and Escape.

None of these scripts states expected screen contents of its own. The terminal run is the reference, so a reworded help page or a moved box does not break them, while a page that shows something else does. What they pin down is agreement at every step, and that is the promise the page makes. Only the tests are affected: the session, the frames and the console behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks WebSession, which runs the program for the browser. press takes a DOM key and says
  * whether the program took it; paste types text as if typed ahead; takeFrame gives what changed
- * since the previous takeFrame. Most tests replay the frames into PageRows and compare them row by
- * row with a ScriptedConsole that ran the same keys headless. This shows the page sees what a
- * terminal would.
+ * since the previous takeFrame. The screen tests replay the frames into a PageScreen and compare
+ * its text, colours, cursor, title and beeps with a ScriptedConsole that ran the same keys
+ * headless; SideBySide does so after every key. This shows the page sees what a terminal would.
  */
 #include "web/web_session.hpp"
 
@@ -20,23 +20,44 @@
 namespace bidgauge {
 namespace {
 
-// The page's rows as the browser builds them from the frames, as text.
-class PageRows {
+// The page's screen as the browser builds it from the frames: the text and colours of each row,
+// the beeps so far, and the last frame for its cursor and title.
+class PageScreen {
  public:
   // Frames carry whole rows, so each listed row replaces the stored one outright; row numbers
   // count from 1.
   void apply(const Frame& frame) {
     for (const Frame::Row& row : frame.rows) {
-      std::string& text = rows_[static_cast<std::size_t>(row.row - 1)];
-      text.clear();
-      for (const CellRun& run : row.runs) text += run.text;
+      Row& shown = rows_[static_cast<std::size_t>(row.row - 1)];
+      shown.text.clear();
+      shown.attributes.clear();
+      for (const CellRun& run : row.runs) {
+        shown.text += run.text;
+        shown.attributes.insert(shown.attributes.end(), static_cast<std::size_t>(run.cells),
+                                run.foreground + 16 * run.background);
+      }
     }
-  }
-  const std::string& row(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+    beeps_ += frame.beeps;
+    lastFrame_ = frame;
+  }
+  const std::string& row(int row) const { return rows_[static_cast<std::size_t>(row - 1)].text; }
+  // Foreground + 16 * background of each cell in the row.
+  const std::vector<int>& attributes(int row) const {
+    return rows_[static_cast<std::size_t>(row - 1)].attributes;
+  }
+  int beeps() const { return beeps_; }
+  const Frame& lastFrame() const { return lastFrame_; }
 
  private:
+  struct Row {
+    std::string text;
+    std::vector<int> attributes;
+  };
+
   // Starts as empty strings, so a row the frames never sent compares as empty.
-  std::array<std::string, Screen::kRows> rows_;
+  std::array<Row, Screen::kRows> rows_;
+  int beeps_ = 0;
+  Frame lastFrame_;
 };
 
 // Every name must be taken by the program; a refused key fails the test under its name.
@@ -53,6 +74,76 @@
   runScript(app, console);
   return console;
 }
+
+// The first column where the page's colours differ from the terminal's, or 0. A blank shows only
+// its background, so its foreground does not count.
+int firstWrongColor(const std::vector<int>& attributes, const Screen& screen, int row) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    const int shown = attributes[static_cast<std::size_t>(column - 1)];
+    if (shown / 16 != cell.background()) return column;
+    if (cell.ch != ' ' && shown % 16 != cell.foreground()) return column;
+  }
+  return 0;
+}
+
+// Everything the user sees or hears must be the same on the page and in the terminal.
+void expectSameScreen(const PageScreen& page, const ScriptedConsole& terminal) {
+  const Screen& screen = terminal.screen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(page.row(row), cp437ToUtf8(screen.rowText(row))) << "row " << row;
+    ASSERT_EQ(static_cast<int>(page.attributes(row).size()), Screen::kColumns) << "row " << row;
+    EXPECT_EQ(firstWrongColor(page.attributes(row), screen, row), 0) << "row " << row;
+  }
+  const Frame& frame = page.lastFrame();
+  EXPECT_EQ(frame.title, terminal.title());
+  EXPECT_EQ(page.beeps(), terminal.beeps());
+  if (!frame.running) return;  // nothing is typed any more, so the cursor means nothing
+  EXPECT_EQ(frame.cursorVisible, screen.cursorVisible());
+  if (!screen.cursorVisible()) return;
+  EXPECT_EQ(frame.cursorRow, screen.cursorRow());
+  EXPECT_EQ(frame.cursorColumn, screen.cursorColumn());
+  EXPECT_EQ(frame.cursorColor,
+            screen.cell(screen.cursorRow(), screen.cursorColumn()).foreground());
+}
+
+// The page and the terminal program given the same keys, compared at the start and after each key.
+class SideBySide {
+ public:
+  SideBySide() {
+    app_.start();
+    compare();
+  }
+  // One key, by its DOM name and as the terminal gives it. Once the test has failed, later keys
+  // would only repeat the mismatch, so they are skipped.
+  void press(std::string_view name, Key key) {
+    if (testing::Test::HasFailure()) return;
+    ++presses_;
+    SCOPED_TRACE(testing::Message() << "key " << presses_ << ": " << name);
+    EXPECT_TRUE(session_.press({name}));
+    app_.handle(key);
+    EXPECT_EQ(session_.running(), !app_.finished());
+    compare();
+  }
+  // Each ASCII character of the text as one key.
+  void type(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      press(text.substr(i, 1), Key::character(static_cast<unsigned char>(text[i])));
+    }
+  }
+
+ private:
+  void compare() {
+    page_.apply(session_.takeFrame());
+    expectSameScreen(page_, terminal_);
+  }
+
+  WebSession session_;
+  PageScreen page_;
+  ScriptedConsole terminal_;
+  InteractiveApp app_{terminal_};
+  int presses_ = 0;
+};
 
 // The first frame carries all 25 rows in order, with the cursor on the entry line at row 5.
 TEST(WebSession, TheFirstFrameHasEveryRowTheTitleAndTheCursor) {
@@ -84,10 +175,10 @@
 }
 
 // The same keys as DOM names and as Keys, covering entry, a correction after Enter, F1, PageDown
-// and Escape.
+// and Escape. A single frame carries what the whole script changed.
 TEST(WebSession, ThePageShowsTheScreenTheTerminalProgramShows) {
   WebSession session;
-  PageRows page;
+  PageScreen page;
   page.apply(session.takeFrame());
   pressAll(session, {"K",     "Q", "7",         "5", "4",     "3",  " ",        "q",
                      "t",     "2", " ",         "A", " ",     "J",  "9",        "8",
@@ -105,9 +196,7 @@
                                           keys::backspace,     Key::character('x'),
                                           keys::enter,         keys::f1,
                                           keys::pageDown,      keys::escape});
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(page.row(row), cp437ToUtf8(terminal.screen().rowText(row))) << "row " << row;
-  }
+  expectSameScreen(page, terminal);
 }
 
 // Beeps are counted since the last frame, so the next frame reports 0 and each beep sounds once.
@@ -120,6 +209,44 @@
                 .beeps());
   EXPECT_GE(beeps, 2);
   EXPECT_EQ(session.takeFrame().beeps, 0);
+}
+
+// Six hands in a row, so that later results are drawn on a screen that earlier ones have changed.
+TEST(WebSession, ThePageKeepsUpWithTheTerminalThroughSeveralHands) {
+  SideBySide both;
+  for (int round = 0; round < 3; ++round) {
+    both.type("KQ7543 QT2 A J98");
+    both.press("Enter", keys::enter);
+    both.type("akt9xx - qjxxx t2");
+    both.press("Enter", keys::enter);
+  }
+}
+
+TEST(WebSession, ThePageKeepsUpWithTheTerminalThroughErrorsAndTheQuitQuestion) {
+  SideBySide both;
+  both.type("KQ7Kx");  // the second K is a duplicate; x only dismisses the bar
+  both.press("Enter", keys::enter);  // with three cards typed
+  both.type("x");
+  both.press("Backspace", keys::backspace);
+  both.press("Backspace", keys::backspace);
+  both.type("xxxxx QT2 A J98");
+  both.press("Enter", keys::enter);
+  both.type("Ezn");  // z is no answer to the question
+  both.press("Escape", keys::escape);
+  both.type("n");
+  both.type("KQ7 En");  // asked in the middle of a hand
+  both.type("Ey");
+}
+
+TEST(WebSession, ThePageKeepsUpWithTheTerminalThroughHelp) {
+  SideBySide both;
+  both.type("H");
+  both.type("mmmmmmmmmm");  // through the ten pages, and M once more on the last
+  both.type("bbzq");
+  both.press("F1", keys::f1);
+  both.press("PageDown", keys::pageDown);
+  both.press("Escape", keys::escape);
+  both.type("KQ7");
 }
 
 // After E then y the session stops. Later presses are refused and the frames stay empty.
@@ -172,15 +299,12 @@
        {"KQ7543 QT2 A J98\n", "kq7543 qt2 a j98\r\nAKT9xx - QJxxx T2\r\nxx", "KQ7K QT2 A J98\n",
         "KQ7 E n", "H\rM\rb", "AKQ AKQ AKQ AKQJ\nE\ny"}) {
     WebSession session;
-    PageRows page;
+    PageScreen page;
     page.apply(session.takeFrame());
     session.paste(text);
     page.apply(session.takeFrame());
-    const ScriptedConsole terminal = pastedInTerminal(text);
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      EXPECT_EQ(page.row(row), cp437ToUtf8(terminal.screen().rowText(row)))
-          << text << " row " << row;
-    }
+    SCOPED_TRACE(testing::Message() << "pasted: " << text);
+    expectSameScreen(page, pastedInTerminal(text));
   }
 }
 
